The tests for connecting at load time cover only components that are not being designed. A component with AutoConnect set must also leave its server alone when it is loaded in a design environment, and that is untested. Please cover it, both when the whole form is being designed and when just one component on it is, so that opening a form for editing cannot start a payment server unnoticed.

The present load test ends with a component named automatic, which is built without an owner, gets AutoConnect set and is then loaded. It expects served.created to be 1 and server.refs to be 2. That pins the run-time behaviour, but automatic is never marked as designed. TOleServer documents Loaded as connecting when AutoConnect is set and the component is not being designed, so the second half of that condition has no check here. If Loaded ignored Designing(), these lines would still pass.

The flag can be set in two ways, and both deserve a case. A design environment sets it on the components it edits, and TComponent says that it also applies to the components those own. In the first case I therefore call SetDesigning on the form alone and check that the owned TVPOS reports Designing(). In the second case I set it on one of two components on the same form. The other one must still connect, and the form itself must not become designed.

Both cases need a TVPOS owned by a form, with AutoConnect set and Loaded not yet called, so a small helper that builds one is worthwhile. It returns a plain pointer because the form's destructor deletes the component, and its comment has to say so. Adding SetDesigning(true) to the existing automatic component would be shorter, but it would miss the path through the owner, which is the one a form editor takes. It would also mix two conditions in one test. I leave that test's checks as they are.

With AutoConnect set and the form designed, Loaded should leave served.created at 0 and server.refs at 1, the test's own reference. A Loaded that skipped the design check would give 1 and 2 instead, and the new expectations would fail. A count of 0 alone could also come from a component that can never connect. For that reason the same component is loaded again after form.SetDesigning(false), and the counts must then be 1 and 2. In the neighbour case both components are loaded, and served.created must be 1, not 2. The designed component is loaded first and the count is checked in between, so the single creation must belong to the other one.

The server and its registration are declared before the form in both cases, because the form's destructor destroys a component that may still hold a reference. The first case puts the form in an inner scope and checks that server.refs is back at 1 afterwards. I do not test an explicit Connect or a property read on a designed component, since the documented design condition concerns Loaded only. These are tests of behaviour that the headers already promise, so nothing changes for users of TVPOS.

@@ -51,6 +51,14 @@
   int created = 0;
   com::ClassRegistration registration;
 };
+
+// Puts a component with AutoConnect set on form, with Loaded still to be called. The form owns it
+// and deletes it.
+TVPOS* AddAutoConnecting(ole_server::TComponent& form) {
+  auto* vpos = new TVPOS(&form);
+  vpos->AutoConnect(true);
+  return vpos;
+}
 
 TEST(TVPOS, FirstReadConnectsOnDemandAndHoldsOneReference) {
   FakeVpos server;
@@ -345,6 +353,40 @@
   EXPECT_EQ(server.refs, 2u);
 }
 
+TEST(TVPOS, LoadedOnADesignedFormDoesNotConnect) {
+  FakeVpos server;
+  ServedFrom served(server);
+  {
+    ole_server::TComponent form(nullptr);
+    TVPOS* vpos = AddAutoConnecting(form);
+    form.SetDesigning(true);  // reaches the components the form owns
+    EXPECT_TRUE(vpos->Designing());
+    vpos->Loaded();
+    EXPECT_EQ(served.created, 0);
+    EXPECT_EQ(server.refs, 1u);
+    // The same component connects at run time, so only the designing held it back.
+    form.SetDesigning(false);
+    vpos->Loaded();
+    EXPECT_EQ(served.created, 1);
+    EXPECT_EQ(server.refs, 2u);
+  }
+  EXPECT_EQ(server.refs, 1u);
+}
+
+TEST(TVPOS, DesigningOneComponentLeavesItsNeighbourToConnect) {
+  FakeVpos server;
+  ServedFrom served(server);
+  ole_server::TComponent form(nullptr);
+  TVPOS* designed = AddAutoConnecting(form);
+  TVPOS* neighbour = AddAutoConnecting(form);
+  designed->SetDesigning(true);
+  EXPECT_FALSE(form.Designing());
+  designed->Loaded();
+  EXPECT_EQ(served.created, 0);
+  neighbour->Loaded();
+  EXPECT_EQ(served.created, 1);
+}
+
 TEST(TVPOS, DestroyedWithItsOwnerReleasingItsServer) {
   FakeVpos server;
   {
